A mistake in a station.ini key definition can go unnoticed. If an integer or boolean key has a default that is not a plain decimal number, it is read as whatever digits come first, or as 0. The same happens to the NetServ sync time, a text key whose default is read as a number. Two keys that can end up in the same section under the same name would also quietly share one value, including a window key placed in a named section such as "main". Please make the build fail with a clear message in these cases. Values read and written today must stay as they are.

default_integer() passes def to std::strtol with a null end pointer and base 10. The function therefore cannot tell a complete number from a partial one. A default of "10x" gives 10, and a default of "abc" gives 0, with no sign that anything is wrong. A typo in a key definition becomes a wrong setting for each station whose file lacks that key.

The second weakness concerns names. kAll is only a list of pointers, and nothing around it compares the entries. The header promises that each key is named once, and most keys carry a fixed section. The window keys, such as kQuickMap and kQuickLock, have a null section and are read from the section of the window that uses them. One of those sections is "main", which also holds fixed keys, so a fixed "main" key called "top" would collide with kWindowTop. Comparing section and name as a pair would miss that, because one section is null and the other is not.

I want these mistakes to stop the build. The key definitions are constexpr and kAll is constexpr, so static_assert can inspect them directly. The alternative is to check the end pointer inside default_integer(), but that function has no way to report an error except by throwing or by returning some other number. Either choice would move a programming mistake into the running program. A compile-time check costs nothing at run time and leaves the strtol call as it is.

std::strtol is not constexpr, so the check needs its own small test of the text. is_number accepts an optional minus sign followed by one or more decimal digits, and nothing else. The minus sign matters because the default of kUseCustom is "-1". The test is deliberately stricter than strtol: it also refuses a leading space, a plus sign and a hexadecimal prefix. For "0x10" the present code yields 0, which is surely not what the author of such a key would mean, and under the new check that default does not compile.

Text keys are skipped by the general check, since "HH:nn:ss" is a perfectly good default for one of them. kNetServSync is the exception that needs its own assertion. Its kind is Text, yet the station code and the parameter code both call default_integer() on it when the stored text is not a usable number. Its default "30" gives 30 now and still gives 30 afterwards. If someone changed it to "off", the present code would silently return 0, whereas the new assertion refuses to compile and says why.

For the names, may_share_section treats a null section as compatible with any section, which covers the "main" case. may_share_name handles equal names and also numbered keys: the stem "addr_" followed by a number would clash with a plain key spelled "addr_3" in the same section. That relation is not symmetric, so names_are_distinct tries both orders for each pair. It is slightly conservative, because a numbered key and a plain key with exactly the same name are refused although name_at would add a number to one of them. I accept that, since such a pair would be confusing anyway.

I leave range checking out. The existing test that walks all_keys() already compares integer defaults with min and max, and repeating that here would add a second number parser for little gain. The checks also cover only keys that are in kAll, apart from the direct one on kNetServSync, so a new key still has to be entered in the list. The order and contents of kAll stay untouched, and all_keys() returns the same span.

The assertions are their own test for the present keys, because the file compiles only if they hold. A failing static_assert is awkward to exercise from a unit test, so I would try a bad default and a duplicate name by hand once. A unit test can usefully pin that kNetServSync.default_integer() is 30. The pairwise comparison runs during compilation, but with a list of this size the work should stay well below the usual constexpr evaluation limits.

@@ -1,10 +1,14 @@
 #include "common/stationini.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace stationini {
 
+// strtol takes the leading digits and reports nothing; the checks below the
+// key list keep the defaults that are read as numbers plain ones.
 long TKey::default_integer() const {
     return std::strtol(def, nullptr, 10);
 }
@@ -14,6 +18,43 @@
 }
 
 namespace {
+
+// A plain decimal number: digits only, after an optional minus sign.
+constexpr bool is_number(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool defaults_are_numbers(std::span<const TKey* const> keys) {
+    for (const TKey* k : keys)
+        if (k->kind != TKind::Text && !is_number(k->def)) return false;
+    return true;
+}
+
+// A window key goes into its window's section, which can be a named one too
+// ("main"), so it may meet any other key.
+constexpr bool may_share_section(const TKey& a, const TKey& b) {
+    return !a.section || !b.section || std::string_view(a.section) == b.section;
+}
+
+// The same name, or `b` spelled as the numbered key `a` with a number.
+constexpr bool may_share_name(const TKey& a, const TKey& b) {
+    const std::string_view stem = a.name;
+    const std::string_view other = b.name;
+    if (stem == other) return true;
+    return a.numbered && other.starts_with(stem) && is_number(other.substr(stem.size()));
+}
+
+constexpr bool names_are_distinct(std::span<const TKey* const> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const TKey& a = *keys[i];
+            const TKey& b = *keys[j];
+            if (may_share_section(a, b) && (may_share_name(a, b) || may_share_name(b, a)))
+                return false;
+        }
+    return true;
+}
 
 constexpr std::array kAll = {&kCmdTimeout,
                              &kCmdMaxTimeout,
@@ -94,6 +135,12 @@
                              &kQuickMap,
                              &kQuickLock};
 
+static_assert(defaults_are_numbers(kAll),
+              "an integer or boolean key's default is not a plain decimal number");
+// A text key, but its default is read with default_integer().
+static_assert(is_number(kNetServSync.def), "kNetServSync's default is not a plain decimal number");
+static_assert(names_are_distinct(kAll), "two keys can have the same name in one section");
+
 } // namespace
 
 std::span<const TKey* const> all_keys() {
